The search reasons about each node in terms of φ, the number the node minimises over its children, and δ, the other one. The code has no single notion of this. Child selection, the node's own numbers, the thresholds given to a child, the killer update and the tree size each take an `orNode` flag and decide again which field is meant. One swapped branch would misdirect the search without any error. Define the correspondence in one place and have those steps speak of φ and δ directly. The search must behave exactly as it does now.

The search treats both kinds of node with one rule: minimise φ, combine δ. The records, however, store proof and disproof numbers, so something has to translate between the two. Today `phiOf`, `deltaOf` and `writeNumbers` do part of that translation, and each takes a bare `bool orNode`. Every caller works out the flag with `isOrNode`, or is handed it as `considerChild` is, and passes it along, and anything these three functions do not cover is written as a ternary on the spot.

The gaps are easy to find. `setChildThresholds` picks `phiT` and `deltaT` with two opposite ternaries, and at its end it assigns the child's two thresholds with two more. `giveFirstNumbers` assigns through a ternary that chooses the field. `updateKiller` builds `forNode` and `againstNode` from `isProven` and `isDisproven`, choosing by the flag. `updateTreeSize` compares `orNode` with `proven` and then filters the children with yet another ternary.

None of these is wrong today. The trouble is that each is a separate statement of the same fact, and a mistake in one would be quiet. If the two ternaries at the end of `setChildThresholds` were swapped, the child would still get plausible finite thresholds. It would merely be searched for too long or too briefly, with no crash to point at the cause. A bare `bool` parameter also does not say whose flag it is, the node's or the child's, and the child's side to move is the opposite one.

That last point settles the design. I introduce a small class, `Perspective`, built from the context and a node, which remembers whether that node is an OR node. Its methods read any position as that node sees it, so the node and its children are both read from the parent's side. The class comment says so, because taking a child's own perspective by mistake is the one error the type cannot prevent.

The class offers `phi` and `delta`, the matching thresholds, and setters for both pairs. It also has `isWon` and `isLost`, which ask whether φ or δ is zero. For an OR node, φ zero means the child is proven. For the other kind it means the child is disproven. Those are exactly the two halves of `forNode` in `updateKiller`, and δ zero gives `againstNode` in the same way, so the function can ask the question it really means.

The stall test belongs there too. `phiStalledDeltaGrew` currently chooses between `pnStalledDnGrew` and `pnGrewDnStalled`, which are the same comparison with the fields exchanged. Inside the class it becomes one comparison: the previous φ is at least the present φ, and the previous δ is below the present δ. At an OR node this expands to the first function, otherwise to the second. `pnGrewDnStalled` then has no purpose and goes. `pnStalledDnGrew` stays, since it is named in terms of the proof number itself and is probably still wanted by the rule about the defender's drops.

I considered two alternatives. One is to add more free functions that take `orNode`, such as a threshold reader and a threshold writer. That removes the ternaries but keeps the anonymous flag in every signature. The other is to store φ and δ in `Position` instead of proof and disproof numbers. That is out of the question, because the record's layout is fixed by the suspend file and other parts of the program read those fields by name. A value type local to the search gives the clarity without touching the stored form.

I also thought about member pointers to the two fields, chosen once in the constructor. They would avoid the repeated test, but this code runs for every child at every selection, and a branch on a local `bool` is easy for the compiler to inline and hoist. Keeping the ternary also makes the methods read like the helpers they replace, so I expect no measurable cost.

`searchChildren` has a second repetition that fits the same clean-up. It selects a child and writes the node's numbers, and then does both again for as long as `demoteGainfulCandidates` turns candidates back at a proven defender node. I move this into `selectAndSetNumbers`, a `do` loop whose condition keeps the order of the tests: not an OR node, proof number zero, then the demotion call. The demotion has side effects, so it must still run only when the first two conditions hold, and short-circuit evaluation guarantees that.

Take a defender node with proof number 4 and disproof number 2, and thresholds of 20 and 10 for them. The chosen child has 3 and 2, equal to its previous numbers, and the selection has `phi1` 2 and `phi2` 5. Today `phiT` is 10 and `deltaT` is 20, the δ threshold becomes 20 - 4 + 3 = 19 and the φ threshold 5 + 1 + 2 / 8 = 6. The child therefore gets `proofThreshold` 19 and `disproofThreshold` 6 before any inheritance. With the perspective of the same node, `phiThreshold` reads 10, `deltaThreshold` reads 20, and `setThresholds` puts 6 into the disproof field and 19 into the proof field.

In that function I also give the scaled value a name, `scaled`. The order of the floating-point operations is unchanged: the ratio of the δs first, then the multiplication by the second child's φ, then the minimum with `LARGEST_FINITE`. The check that `s.second` exists still comes before it is dereferenced.

`updateTreeSize` needs a little care. It would be tempting to replace `orNode == proven` with `isWon(node)`, and for any sensible node the two agree. They differ only if both numbers are zero at a defender node, where today's code takes the sum of the children. I keep the comparison as it stands and change only the child filter. When the comparison holds, a proven node is an OR node and a disproven one is not, so `isWon(c)` is exactly the present filter. For a disproven defender node whose disproven children have tree sizes 12 and 5, beside one still open, both forms give 5.

`aggregate` keeps its own loop over all the children. Its minimum, maximum and sum are the same calls with the reads going through the perspective. I leave its logic separate from the selection, which skips some children while this function does not.

Since behaviour must not move, the tests to rely on are those that call `selectChild`, `setChildThresholds`, `updateTreeSize` and `aggregate` directly, and they compile unchanged because the signatures do not change. The most useful additional cases are mirrored pairs: the same numbers with proof and disproof exchanged, at an attacker node and at a defender node, checking that the thresholds come out exchanged as well. Such a pair would fail at once if a mapping in `Perspective` were reversed for one side only.

@@ -21,34 +21,57 @@
 bool isProven(const Position& p) { return p.proofNumber == 0; }
 bool isDisproven(const Position& p) { return p.disproofNumber == 0; }
 
-// The number the node minimises over its children, and the other one.
-int32_t phiOf(bool orNode, const Position& c) { return orNode ? c.proofNumber : c.disproofNumber; }
-int32_t deltaOf(bool orNode, const Position& c) { return orNode ? c.disproofNumber : c.proofNumber; }
-
-void writeNumbers(bool orNode, Position& node, int32_t phi, int32_t delta) {
-    if (orNode) {
-        node.proofNumber = phi;
-        node.disproofNumber = delta;
-    } else {
-        node.disproofNumber = phi;
-        node.proofNumber = delta;
-    }
-}
+// Numbers and thresholds as one node sees them, its own and its children's.
+// φ is the number the node minimises over its children, δ the other one: at
+// an OR node φ is the proof number and δ the disproof number, at an AND node
+// the reverse. A child is read with its parent's perspective, not with its
+// own, whose φ and δ are exchanged.
+class Perspective {
+public:
+    Perspective(const SearchContext& ctx, const Position& node) : orNode_(isOrNode(ctx, node)) {}
+
+    bool ofOrNode() const { return orNode_; }
+
+    int32_t phi(const Position& p) const { return orNode_ ? p.proofNumber : p.disproofNumber; }
+    int32_t delta(const Position& p) const { return orNode_ ? p.disproofNumber : p.proofNumber; }
+    int32_t phiThreshold(const Position& p) const { return orNode_ ? p.proofThreshold : p.disproofThreshold; }
+    int32_t deltaThreshold(const Position& p) const { return orNode_ ? p.disproofThreshold : p.proofThreshold; }
+
+    // Resolved for the side to move at the node, and against it.
+    bool isWon(const Position& p) const { return phi(p) == 0; }
+    bool isLost(const Position& p) const { return delta(p) == 0; }
+
+    // φ did not grow and δ did.
+    bool phiStalledDeltaGrew(const Position& p) const {
+        const int32_t previousPhi = orNode_ ? p.previousProofNumber : p.previousDisproofNumber;
+        const int32_t previousDelta = orNode_ ? p.previousDisproofNumber : p.previousProofNumber;
+        return previousPhi >= phi(p) && previousDelta < delta(p);
+    }
+
+    void setPhi(Position& p, int32_t value) const { (orNode_ ? p.proofNumber : p.disproofNumber) = value; }
+    void setDelta(Position& p, int32_t value) const { (orNode_ ? p.disproofNumber : p.proofNumber) = value; }
+    void setNumbers(Position& p, int32_t newPhi, int32_t newDelta) const {
+        setPhi(p, newPhi);
+        setDelta(p, newDelta);
+    }
+    void setThresholds(Position& p, int32_t phiT, int32_t deltaT) const {
+        p.proofThreshold = orNode_ ? phiT : deltaT;
+        p.disproofThreshold = orNode_ ? deltaT : phiT;
+    }
+
+private:
+    bool orNode_;
+};
 
 double disproofShare(int32_t pn, int32_t dn) { return double(dn) / (double(pn) + double(dn)); }
 double currentShare(const Position& p) { return disproofShare(p.proofNumber, p.disproofNumber); }
 double previousShare(const Position& p) { return disproofShare(p.previousProofNumber, p.previousDisproofNumber); }
 bool shareFell(const Position& p) { return currentShare(p) < previousShare(p); }
 
-// pn stayed or fell while dn grew, and the opposite.
+// pn stayed or fell while dn grew, whichever side is to move.
 bool pnStalledDnGrew(const Position& p) {
     return p.previousProofNumber >= p.proofNumber && p.previousDisproofNumber < p.disproofNumber;
 }
-bool pnGrewDnStalled(const Position& p) {
-    return p.previousProofNumber < p.proofNumber && p.previousDisproofNumber >= p.disproofNumber;
-}
-// The child's φ (for the node that minimises it) did not grow and its δ did.
-bool phiStalledDeltaGrew(bool orNode, const Position& c) { return orNode ? pnStalledDnGrew(c) : pnGrewDnStalled(c); }
 
 // Sum of the other numbers; a value outside the ordinary finite range
 // (0, infinity, the cut-off mark) is not added but taken as a maximum.
@@ -122,8 +145,8 @@
     Position* weighed_[SQUARE_MAX + 1];
 };
 
-void considerChild(ChildSelection& s, bool orNode, Position& c) {
-    const int32_t phi = phiOf(orNode, c), delta = deltaOf(orNode, c);
+void considerChild(ChildSelection& s, const Perspective& view, Position& c) {
+    const int32_t phi = view.phi(c), delta = view.delta(c);
     bool becomesBest = false;
     if (!s.best) {
         becomesBest = true;
@@ -455,12 +478,10 @@
 
 void updateKiller(const SearchContext& ctx, const Position& node, const Position& child) {
     if (!node.parent) return;
-    const bool orNode = isOrNode(ctx, node);
-    const bool forNode = orNode ? isProven(child) : isDisproven(child);
-    const bool againstNode = orNode ? isDisproven(child) : isProven(child);
-    if (forNode)
+    const Perspective view(ctx, node);
+    if (view.isWon(child))
         node.parent->killerMove = int32_t(moveWord(child.lastMove));
-    else if (againstNode)
+    else if (view.isLost(child))
         node.parent->killerMove = 0;
 }
 
@@ -571,15 +592,22 @@
     }
 }
 
+// Selects among the children and gives the node the numbers that follow. A
+// defender node that comes out proven is weighed again for as long as
+// candidates that gain moves are turned back into plain replies.
+ChildSelection selectAndSetNumbers(SearchContext& ctx, const Perspective& view, Position& node, int16_t depth) {
+    ChildSelection s;
+    do {
+        s = selectChild(ctx, node, depth);
+        view.setNumbers(node, s.phiSide, s.deltaSide);
+    } while (!view.ofOrNode() && isProven(node) && demoteGainfulCandidates(ctx, node, depth));
+    return s;
+}
+
 void searchChildren(SearchContext& ctx, Position& node, int16_t depth, Position* composer) {
-    const bool orNode = isOrNode(ctx, node);
+    const Perspective view(ctx, node);
     while (withinThresholds(node)) {
-        ChildSelection s = selectChild(ctx, node, depth);
-        writeNumbers(orNode, node, s.phiSide, s.deltaSide);
-        while (!orNode && node.proofNumber == 0 && demoteGainfulCandidates(ctx, node, depth)) {
-            s = selectChild(ctx, node, depth);
-            writeNumbers(orNode, node, s.phiSide, s.deltaSide);
-        }
+        const ChildSelection s = selectAndSetNumbers(ctx, view, node, depth);
         if (!withinThresholds(node)) break;
 
         Position* child = composer ? composer : s.best ? s.best : &node.children->front();
@@ -624,11 +652,11 @@
 
 // The count costs a move generation, so it is made only for the child the
 // selection would take; true when the child's numbers changed.
-bool giveFirstNumbers(const SearchContext& ctx, const Position& node, Position& c) {
+bool giveFirstNumbers(const Perspective& view, Position& c) {
     const int32_t moves = cachedMoveCount(c);
     c.visitCount = 1;  // looked at: not read from the table again
     if (moves <= 1) return false;
-    (isOrNode(ctx, node) ? c.proofNumber : c.disproofNumber) = std::min(moves, MOST_COUNTED_MOVES);
+    view.setPhi(c, std::min(moves, MOST_COUNTED_MOVES));
     return true;
 }
 
@@ -648,17 +676,17 @@
     node.openChildCount = open;
     node.sumAllowed = 1;
 
-    const bool orNode = isOrNode(ctx, node);
+    const Perspective view(ctx, node);
     const bool leaveOutFutile =
         leavesOutFutileDrops(ctx, node, futile - drops.waitingFutile, open - drops.waiting);
     ChildSelection s;
     for (Position& c : *node.children) {
         if (leaveOutFutile && isLeftOutFutileDrop(c)) continue;
         if (drops.waits(c)) {
-            s.deltaSum = addToDeltaSum(s.deltaSum, deltaOf(orNode, c));
+            s.deltaSum = addToDeltaSum(s.deltaSum, view.delta(c));
             continue;
         }
-        considerChild(s, orNode, c);
+        considerChild(s, view, c);
     }
     if (closeNumbersForbidSum(s, open)) node.sumAllowed = 0;
     s.phiSide = s.phi1;
@@ -671,34 +699,33 @@
 // A child given its first numbers may no longer be the one to take: the
 // children are weighed again until the one taken has its numbers.
 ChildSelection selectChild(SearchContext& ctx, Position& node, int16_t depth) {
+    const Perspective view(ctx, node);
     for (bool readTable = true;; readTable = false) {
         ChildSelection s = weighChildren(ctx, node, depth, readTable);
-        if (!s.best || !countsFirstNumbers(ctx, *s.best, depth) || !giveFirstNumbers(ctx, node, *s.best)) return s;
+        if (!s.best || !countsFirstNumbers(ctx, *s.best, depth) || !giveFirstNumbers(view, *s.best)) return s;
     }
 }
 
 // The child's thresholds in the node's own terms: φ, the number the node
 // minimises, and δ, the other.
 void setChildThresholds(SearchContext& ctx, const Position& node, Position& c, const ChildSelection& s) {
-    const bool orNode = isOrNode(ctx, node);
-    const int32_t phiT = orNode ? node.proofThreshold : node.disproofThreshold;
-    const int32_t deltaT = orNode ? node.disproofThreshold : node.proofThreshold;
+    const Perspective view(ctx, node);
+    const int32_t phiT = view.phiThreshold(node);
+    const int32_t deltaT = view.deltaThreshold(node);
     const int64_t childDeltaT =
-        deltaT >= LARGEST_FINITE ? LARGEST_FINITE : int64_t(deltaT) - deltaOf(orNode, node) + deltaOf(orNode, c);
+        deltaT >= LARGEST_FINITE ? LARGEST_FINITE : int64_t(deltaT) - view.delta(node) + view.delta(c);
     int64_t childPhiT = phiT;
     if (s.phi2 < phiT) {
         childPhiT = int64_t(s.phi2) + 1 + s.phi1 / 8;
         // Both best children stall on φ while δ grows: the child's φ
         // threshold is at least the second child's φ scaled by the ratio of
         // their δs.
-        if (phiStalledDeltaGrew(orNode, c) && s.second && phiStalledDeltaGrew(orNode, *s.second))
-            childPhiT = std::max<int64_t>(
-                childPhiT, int64_t(std::min(double(deltaOf(orNode, c)) / deltaOf(orNode, *s.second) *
-                                                phiOf(orNode, *s.second),
-                                            double(LARGEST_FINITE))));
-    }
-    c.proofThreshold = capThreshold(orNode ? childPhiT : childDeltaT);
-    c.disproofThreshold = capThreshold(orNode ? childDeltaT : childPhiT);
+        if (view.phiStalledDeltaGrew(c) && s.second && view.phiStalledDeltaGrew(*s.second)) {
+            const double scaled = double(view.delta(c)) / view.delta(*s.second) * view.phi(*s.second);
+            childPhiT = std::max<int64_t>(childPhiT, int64_t(std::min(scaled, double(LARGEST_FINITE))));
+        }
+    }
+    view.setThresholds(c, capThreshold(childPhiT), capThreshold(childDeltaT));
     if (inheritsNodeThresholds(ctx, node, c, s.delta1)) {
         c.proofThreshold = std::max(c.proofThreshold, node.proofThreshold);
         c.disproofThreshold = std::max(c.disproofThreshold, node.disproofThreshold);
@@ -706,16 +733,16 @@
 }
 
 void aggregate(SearchContext& ctx, Position& node) {
-    const bool orNode = isOrNode(ctx, node);
+    const Perspective view(ctx, node);
     int32_t phiMin = INFINITE_NUMBER, delta1 = 0, deltaSum = 0;
     int open = 0;
     for (const Position& c : *node.children) {
-        phiMin = std::min(phiMin, phiOf(orNode, c));
-        delta1 = std::max(delta1, deltaOf(orNode, c));
-        deltaSum = addToDeltaSum(deltaSum, deltaOf(orNode, c));
+        phiMin = std::min(phiMin, view.phi(c));
+        delta1 = std::max(delta1, view.delta(c));
+        deltaSum = addToDeltaSum(deltaSum, view.delta(c));
         if (isUnresolvedNode(c)) ++open;
     }
-    writeNumbers(orNode, node, phiMin, deltaSide(delta1, deltaSum, open, phiMin, node.sumAllowed));
+    view.setNumbers(node, phiMin, deltaSide(delta1, deltaSum, open, phiMin, node.sumAllowed));
     updateTreeSize(ctx, node);
 }
 
@@ -732,13 +759,12 @@
     } else {
         node.openTreeSize = 0;
         if (node.treeSize == 0) {
-            const bool orNode = isOrNode(ctx, node);
-            const bool proven = isProven(node);
-            if (orNode == proven) {
+            const Perspective view(ctx, node);
+            if (view.ofOrNode() == isProven(node)) {
                 // The cheapest child that settles the node stands for it.
                 uint64_t smallest = 0;
                 for (const Position& c : children) {
-                    if (proven ? !isProven(c) : !isDisproven(c)) continue;
+                    if (!view.isWon(c)) continue;
                     const uint64_t size = std::max<uint64_t>(c.treeSize, 1);
                     if (smallest == 0 || size < smallest) smallest = size;
                 }
